The packagekitd stand-in can be told to leave a method's transaction unfinished or to quit in the middle of a method, but the query methods support this only in part. `hangDuring` works for SearchFiles and GetDetails, while GetPackages, GetFiles and Resolve ignore it. None of these five queries reacts to `vanishDuring`. A test that names such a method gets an ordinary answer and no hint that the switch did nothing. Both switches should work for all five queries, so that tests can check how Quenvale copes when the daemon stalls or dies during a lookup.

The `Switches` struct describes `hangDuring` as "This method's transaction never finishes" and says of `vanishDuring` that the stand-in quits in the middle of the named method. Neither description limits which methods may be named, although `vanishDuring` mentions only the two forms of removal as examples. The query methods do not live up to that. `searchFiles` and `getDetails` compare `hangDuring` with their own D-Bus name and return early, but `getPackages`, `getFiles` and `resolve` go straight from the progress step to their normal work. None of the five looks at `vanishDuring`.

The unpleasant part is that the mismatch is silent. If a test sets `hangDuring` to "Resolve" and asks for the name "tool", `resolve` queues its progress step and then walks `m_packages` as usual, so the transaction probably ends with Finished like any other. A test of a stalled daemon would then exercise the ordinary path, and depending on its assertions it might even pass. With the new check, the same call queues `setProgress` with `statusQuery` and 101, and then returns. The caller sees a transaction that has started and never completes.

For a crash, I take `vanishDuring` set to "SearchFiles". At present `searchFiles` compares only `hangDuring`, which is empty in this case, so it carries on with the search. In the new version it queues the progress step, queues a call to `vanish()` and returns. The client has then seen the query begin before the process goes away, which is what "in the middle of this method" asks for. Calling `vanish()` directly would be wrong, because the progress signal is still waiting in the queue at that point and would never go out. Going through `later` keeps the two in order, since the class promises that its steps run one after the other.

I considered a single check in the place that dispatches the calls, before any query method runs. It would be shorter, but each query sends its own progress step first, so the dispatcher would have to repeat that step or skip it. `searchFiles` and `getDetails` also already show the local convention, which is a comparison with the method's own name directly after the progress step. A private helper shared by the five methods would need a declaration in the class, and that is more than a few lines of test scaffolding justify. I therefore follow the existing convention and accept a little repetition.

The order needs a decision where conditions meet. If both switches name the same method, `vanishDuring` is tested first, because a process that has quit cannot also hang. In all five methods both checks sit directly after the progress step, ahead of any lookup, so an unknown id passed to GetFiles cannot turn a requested hang into an error.

`getPackages` is one method where this order meets another switch. With `noApplicationFilter` set and the `filterApplication` bit in the filter, it currently reports error 14 and finishes with `exitFailed`, even when `hangDuring` says "GetPackages". Under the new lines the hang wins, and only the progress step goes out. That fits the description of the switch, which says that the transaction never finishes. The comment above the method speaks about when error 14 is sent, so it has to mention that the two switches are looked at first.

Runs that leave both switches empty, or that name some other method, are unaffected, because each new condition compares with one exact method name and falls through otherwise. The comparisons that `searchFiles` and `getDetails` already make for `hangDuring` stay as they are. How the switches are filled from outside still has to be checked: they are probably passed through as plain strings, in which case the additional names need nothing else.

A test should pin down both failures for each query. For a hang, it should see the status change to `statusQuery` and then no Finished within a reasonable wait. For a crash, it should see the service name leave the bus without a Finished signal. One more case worth having is GetPackages with `noApplicationFilter` and `hangDuring` set together, where no ErrorCode should arrive.

@@ -327,6 +327,12 @@
 void PackageKitStandIn::searchFiles(const QString &path, quint64 filter, const QStringList &values)
 {
     later([=, this] { setProgress(path, statusQuery, 101); });
+    // With vanishDuring set to "SearchFiles", the process ends one step after the query status has
+    // gone out, before any package is reported.
+    if (m_switches.vanishDuring == QLatin1String("SearchFiles")) {
+        later([=, this] { vanish(); });
+        return;
+    }
     // With hangDuring set to "SearchFiles", only the progress step is queued, so the transaction
     // shows its query status and never sends Finished.
     if (m_switches.hangDuring == QLatin1String("SearchFiles"))
@@ -361,10 +367,17 @@
 
 // With the application filter set, a package counts only if it ships a .desktop file somewhere
 // under /usr/share/applications/. If the backend lacks that filter, the call fails with code 14
-// before any package is listed.
+// before any package is listed. The vanish and hang switches are looked at before the filter, so
+// a transaction that is to hang does not end with that error.
 void PackageKitStandIn::getPackages(const QString &path, quint64 filter)
 {
     later([=, this] { setProgress(path, statusQuery, 101); });
+    if (m_switches.vanishDuring == QLatin1String("GetPackages")) {
+        later([=, this] { vanish(); });
+        return;
+    }
+    if (m_switches.hangDuring == QLatin1String("GetPackages"))
+        return;
     if ((filter & filterApplication) && m_switches.noApplicationFilter) {
         later([=, this] {
             error(path, 14, QStringLiteral("filter not supported"));
@@ -391,9 +404,17 @@
 // Ids are looked up in order, and the first one that is unknown or not installed ends the
 // transaction with an error. The Files signals already queued for earlier ids still go out first:
 // with ids {a, x, b} and x unknown, Files for a is sent, then the error, and b is never reported.
+// The vanish and hang switches apply before the first id is looked up, so an unknown id makes no
+// difference to them.
 void PackageKitStandIn::getFiles(const QString &path, const QStringList &ids)
 {
     later([=, this] { setProgress(path, statusQuery, 101); });
+    if (m_switches.vanishDuring == QLatin1String("GetFiles")) {
+        later([=, this] { vanish(); });
+        return;
+    }
+    if (m_switches.hangDuring == QLatin1String("GetFiles"))
+        return;
     for (const QString &id : ids) {
         const Package *found = find(id);
         if (!found) {
@@ -412,10 +433,14 @@
 
 // Unlike getFiles, unknown or uninstalled ids are skipped silently, so the transaction still
 // succeeds, possibly without any Details signal. With hangDuring set to "GetDetails", only the
-// progress step is queued.
+// progress step is queued. With vanishDuring set to it, the process ends one step after that.
 void PackageKitStandIn::getDetails(const QString &path, const QStringList &ids)
 {
     later([=, this] { setProgress(path, statusQuery, 101); });
+    if (m_switches.vanishDuring == QLatin1String("GetDetails")) {
+        later([=, this] { vanish(); });
+        return;
+    }
     if (m_switches.hangDuring == QLatin1String("GetDetails"))
         return;
     for (const QString &id : ids) {
@@ -443,9 +468,16 @@
 
 // Names are compared with the part of each id before its first ';', and every installed package
 // with a listed name is reported.
+// The vanish and hang switches apply before any name is compared.
 void PackageKitStandIn::resolve(const QString &path, const QStringList &names)
 {
     later([=, this] { setProgress(path, statusQuery, 101); });
+    if (m_switches.vanishDuring == QLatin1String("Resolve")) {
+        later([=, this] { vanish(); });
+        return;
+    }
+    if (m_switches.hangDuring == QLatin1String("Resolve"))
+        return;
     bool found = false;
     for (const Package &candidate : std::as_const(m_packages)) {
         if (candidate.installed && names.contains(candidate.name())) {
